The tests for registers and company data load them only through the program's own connection. The program can also read both from a connection that the caller supplies, and no test here covers that. If such a read returned the open file's data, or overwrote the company data and registers that the program holds, these tests would still pass. Please cover reading registers and company data from a second database while another is open, reading a change before the program reloads it, and reading an empty table. The data that the program already holds must stay as it was.

The checks in this class go through the functions that work on the program's context. The register test runs an UPDATE through ConnessioneDB(), calls modArray::CaricaTabellaRegistri() and looks at ArrayRegistri(). The company test empties DatiAzienda and calls modMain::LeggiDatiAzienda(). The program also has modArray::Registri::leggi and an overload of modMain::LeggiRigaDatiAzienda that take a db::Connection and return what they read. Those two are the ones to use when the file being read is not the one the program works on, and this class calls neither of them directly.

Two mistakes could pass unnoticed because of that. A read on a supplied connection could ignore its argument and use the program's connection, which makes no difference as long as both lead to the same file. It could also store its result in the context instead of only returning it. A test that uses a single file and compares only the returned value would miss both. The cases therefore need two files with different contents, and they need to check the context after the read as well as the returned value.

For registers, the program opens a plain test database, which has registers 1 and 2, and loads them. A second database has register 3 added with the description 'Estero'. Reading the second one has to give three registers, with "(1) - Fatture" at index 1 and "(3) - Estero" at index 3. ArrayRegistri() still has to count two. If leggi used the program's connection, the first count would be 2 instead of 3. If it wrote to the context, the second count would be 3 instead of 2. I also fill a combo afterwards and expect two items, because the combo is where a wrong register would reach the user.

Company data gets the same treatment with the columns Citta and Fax, which the existing UPDATE already uses. The program's file has the city "Forlì" and the fax "12345", while the second file has the city "Rimini" and a NULL fax. The returned structure must contain "Rimini" and an empty fax, and contesto().datiAzienda must still contain "Forlì" and "12345". Giving the two files opposite fax states also shows that the NULL is read as an empty text without clearing the value held by the context. One further check calls LeggiRigaDatiAzienda() without an argument and expects "Forlì", so that the two overloads are told apart in one place.

The existing register test offers a useful moment between the UPDATE and the reload. At present it goes straight from esegui to CaricaTabellaRegistri(), so it never shows that the context is out of date in between. With a separate connection opened there, register 2 reads as "(2) - Vendite" from the file while ArrayRegistri()[2] is still "(2) - Sezionale". After the reload the context gives "(2) - Vendite" too, as the existing check already expects. This also gives the comment above the UPDATE, which says that the reload has to be called again, a check of its own.

Empty tables need the same attention. The register test expects a DbError from CaricaTabellaRegistri() when the table has no rows, and I expect the same exception type from Registri::leggi on a separate connection to that file. In the company test, the overload with a connection must throw after the DELETE, and the context must still have "Forlì" from the earlier load. I place that check before the existing try block, so that the context has not yet been through a failed reload of its own.

For these two error cases I check the exception type and not the error number. The context functions are probably thin wrappers around the reads that take a connection, so the number is probably the same. However, the declaration of LeggiRigaDatiAzienda promises only that it throws on an empty table. A check on NessunRecord there would fix more than is promised, and the existing catch block is the place where the code of LeggiDatiAzienda() is compared.

I considered switching the program's connection to the second file and back instead of using apriSeparata(). That would test opening and closing, and the context would have to be reloaded each time, so it could not show that a read leaves the context alone. DatabaseDiProva::apriSeparata() already returns an independent connection for looking at what is stored. Each connection is declared after the database it belongs to, so it is closed before that database's destructor checks the file.

Only the tests need to change. The two cases with a second file get slots of their own, because they need a different fixture, while the shorter checks fit into the existing slots. The new cases name the DatiAzienda structure, so I include its header directly rather than rely on another header bringing it in. The comment at the top of the file also has to say that reads on a supplied connection are covered.

@@ -2,12 +2,14 @@
  * Checks how register labels and company data are loaded from the program's connection. Each
  * register label has the form "(code) - description" and is stored from index 1 up. The combo
  * filler adds items without clearing what is already there. Reloading picks up changes made in the
- * table. An empty register table or an empty company table is reported as a DbError.
+ * table. An empty register table or an empty company table is reported as a DbError. Both can also
+ * be read on a connection given by the caller, which leaves the program's context as it is.
  */
 #include "support/DatabaseDiProva.h"
 #include "support/TestRegistry.h"
 
 #include "core/CaricaRegistri.h"
+#include "core/data/DatiAzienda.h"
 #include "core/data/modArray.h"
 #include "core/data/modMain.h"
 #include "platform/db/DbError.h"
@@ -49,6 +51,11 @@
         // After the description is changed in the table, CaricaTabellaRegistri has to be called
         // again; the new text then appears in the array.
         modMain::ConnessioneDB().esegui(QStringLiteral("UPDATE TabellaRegistri SET Descrizione = 'Vendite' WHERE CodiceRegistro = 2"));
+        // A read on a separate connection already gives the new text; the context still has the old.
+        const auto separata = database.apriSeparata();
+        const modArray::Registri letti = modArray::Registri::leggi(*separata);
+        QCOMPARE(letti[2], QStringLiteral("(2) - Vendite"));
+        QCOMPARE(modArray::ArrayRegistri()[2], QStringLiteral("(2) - Sezionale"));
         modArray::CaricaTabellaRegistri();
         QCOMPARE(modArray::ArrayRegistri()[2], QStringLiteral("(2) - Vendite"));
     }
@@ -59,6 +66,48 @@
         database.apriComeConnessioneProgramma();
         // A register table with no rows raises DbError instead of giving an empty array.
         QVERIFY_THROWS_EXCEPTION(db::DbError, modArray::CaricaTabellaRegistri());
+        // The same holds for a read on a connection given by the caller.
+        const auto separata = database.apriSeparata();
+        QVERIFY_THROWS_EXCEPTION(db::DbError, modArray::Registri::leggi(*separata));
+    }
+
+    void registriDiUnAltroArchivio()
+    {
+        DatabaseDiProva database;
+        database.apriComeConnessioneProgramma();
+        modArray::CaricaTabellaRegistri();
+
+        // A second file, with one register more, is read while the program works on the first.
+        DatabaseDiProva altro(QStringLiteral("INSERT INTO TabellaRegistri (CodiceRegistro, Descrizione) VALUES (3, 'Estero');"));
+        const auto connessione = altro.apriSeparata();
+        const modArray::Registri letti = modArray::Registri::leggi(*connessione);
+        QCOMPARE(letti.numero(), 3);
+        QCOMPARE(letti[1], QStringLiteral("(1) - Fatture"));
+        QCOMPARE(letti[3], QStringLiteral("(3) - Estero"));
+
+        // The context, and a combo filled afterwards, still have the registers of the first file.
+        QCOMPARE(modArray::ArrayRegistri().numero(), 2);
+        QComboBox combo;
+        modArray::CaricaRegistri(&combo);
+        QCOMPARE(combo.count(), 2);
+    }
+
+    void datiAziendaDiUnAltroArchivio()
+    {
+        DatabaseDiProva database(QStringLiteral("UPDATE DatiAzienda SET Fax = '12345', Citta = 'Forlì';"));
+        database.apriComeConnessioneProgramma();
+        modMain::LeggiDatiAzienda();
+
+        DatabaseDiProva altro(QStringLiteral("UPDATE DatiAzienda SET Fax = NULL, Citta = 'Rimini';"));
+        const auto connessione = altro.apriSeparata();
+        const DatiAzienda letti = modMain::LeggiRigaDatiAzienda(*connessione);
+        QCOMPARE(letti.Citta, QStringLiteral("Rimini"));
+        QCOMPARE(letti.Fax, QString());
+
+        // The context keeps the first file's data, and without an argument that file is read.
+        QCOMPARE(contesto().datiAzienda.Citta, QStringLiteral("Forlì"));
+        QCOMPARE(contesto().datiAzienda.Fax, QStringLiteral("12345"));
+        QCOMPARE(modMain::LeggiRigaDatiAzienda().Citta, QStringLiteral("Forlì"));
     }
 
     void datiAziendaConNull()
@@ -73,6 +122,10 @@
         QCOMPARE(contesto().datiAzienda.RagioneSocialeRiga1, QStringLiteral("La Mia Ditta S.r.l."));
 
         modMain::ConnessioneDB().esegui(QStringLiteral("DELETE FROM DatiAzienda"));
+        // Read on a given connection the empty table is an error too, and the context keeps its data.
+        const auto separata = database.apriSeparata();
+        QVERIFY_THROWS_EXCEPTION(db::DbError, modMain::LeggiRigaDatiAzienda(*separata));
+        QCOMPARE(contesto().datiAzienda.Citta, QStringLiteral("Forlì"));
         try {
             modMain::LeggiDatiAzienda();
             QFAIL("an empty company table must be an error");
